The tube panel does not show whether it takes mouse input, or which model is selected once its menu is open. While "on-off" is not 1, a click is ignored but the name and the cursor look the same as when the panel is on. The wheel disagrees with the click: it still steps the model when "on-off" holds a value other than 0 or 1.

Please treat only 1 as on for click and wheel, and drop a menu choice if the panel is off by then. While off, the name should be faint and the cursor normal; while on, the name should be full and the cursor a pointing hand. The menu should tick the current model.

The panel has two mouse handlers, and each decides for itself what "on" means. `mouseUp` returns early when `onOff->getValue() != 1`, while `mouseWheelMove` goes ahead when `onOff->getValue() != 0`. The two agree for 0 and 1 and disagree for everything else. That matters because a `NumericalParameter` stores whatever it is set to, since a unit may report a value outside the described range.

Take "on-off" at 2 and the model at 3. Under the present lines a click does nothing, because 2 is not 1, but a wheel move passes its test, because 2 is not 0, and sets a neighbouring model. I want both handlers to ignore the mouse here. The class describes its tubes as lit while "on-off" is 1, so 1 is the value to settle on, not "anything but 0". A small `isOn` helper in the anonymous namespace holds that rule, and it also returns false for a null pointer, so the handlers no longer need their own null check for `onOff`.

The second gap is that the user cannot see this state on the name or the cursor. The observer is attached to `model` alone and its callback only calls `updateName`, so a change of "on-off" reaches neither. I want the name drawn at reduced alpha and the normal cursor while the panel is off, and full alpha with a pointing hand while it is on. I use the label's alpha rather than a second text colour, because alpha works with whatever colour the look and feel supplies. The tubes and the label let clicks through, so the window's own cursor should be the one that applies over them.

For the notification I do not need a second observer object. An `Observer` can be attached to several subjects and leaves all of them when it is destroyed, so the existing `observer` member can also be added to `onOff`. Its callback does not have to ask which parameter changed: it shows the whole state again, which is cheap and cannot leave the name and the look out of step. This also keeps the change inside the present members of the class.

The order in the constructor needs care. The present code creates the observer before `nameLabel` exists and then calls `updateName` by hand once the label is there. I put the name and the look into one local lambda, `showState`, call it after the label is set up, and attach the observer after that. The lambda captures only `this`, so the observer's callback can keep its own copy of it after the constructor returns. The initial look and every later update then come from the same code, and no event can reach `showState` before the label exists.

Missing parameters must keep working as they do now. With `model` present and `onOff` missing, the name is still set once, no observer is created, and mouse input does nothing. I leave the look alone in that case: without an "on-off" parameter there is no off state to display, so `showState` returns after `updateName` and the name keeps its full alpha.

The third gap is the menu. `createModelMenu` returns what `valuemenu::create` builds from the scope, the range and the id offset, and the current value is not passed to it. So nothing here tells the menu which model is selected. I go through the items with `MenuItemIterator` and tick the one whose id, minus the offset of 1, equals the model's value. With the model at 2, the item with id 3 is ticked. If the range is 0 to 7 and the unit reports 9, the ids run from 1 to 8, so no item matches and none is ticked, which is right for a value the list does not hold. I subtract from the id rather than add to the value, so that an extreme reported value cannot overflow. Ids, texts and the number of items stay as `create` made them.

There is also a timing case in `mouseUp`. Messages keep running while the modal menu is open, so "on-off" can change between the check at the top and the return of `valuemenu::show`. Today a returned id of 3 sets model 2 even if the panel has gone off in the meantime. I check `isOn(onOff)` again together with `id > 0`, so such a choice is dropped. Dismissing the open menu instead would need a JUCE call that closes every active menu, including one that belongs to another widget, so I prefer to ignore the result.

Tests should pin down the cases where the behaviour differs. With "on-off" at 2, a wheel move leaves the model unchanged; with 1 it still steps. Switching "on-off" from 1 to 0 and back lowers and restores the label's alpha and switches the cursor, without any change of the model. The menu has exactly one ticked item for a model in range and none for one outside it.

The late switch-off can be tested with `valuemenu::setShower`: a replacement that sets "on-off" to 0 and then returns a valid id must leave the model as it was. A window without "on-off" should still show the model's name at full alpha.

@@ -1,8 +1,10 @@
 /*
  * Builds a small panel of tube pictures with a name label over it, driven by the "model" and
  * "on-off" parameters. A click or a wheel move only sets the model parameter; its change event
- * then comes back through the observer and renames the label. Either parameter may be missing:
- * then there are no tubes and no observer, and mouse input does nothing.
+ * then comes back through the observer and renames the label. The observer hears "on-off" too:
+ * the window takes mouse input only while that is 1, and the name and the cursor show it.
+ * Either parameter may be missing: then there are no tubes and no observer, the name is drawn
+ * as if on, and mouse input does nothing.
  */
 #include "gui/TubeWindow.h"
 
@@ -14,6 +16,16 @@
 namespace
 {
 const juce::String modelNames = "Common/PowerAmpNames";
+
+// How strongly the name is drawn while the window is off.
+constexpr float offNameAlpha = 0.4f;
+
+// Only 1 is on. The parameter stores whatever the unit reports, so every other value, not just
+// 0, has to count as off.
+bool isOn(const model::NumericalParameter<int>* onOff)
+{
+    return onOff != nullptr && onOff->getValue() == 1;
+}
 }
 
 TubeWindow::TubeWindow(model::ParameterSet* set, const juce::String& folder)
@@ -41,17 +53,32 @@
                              .toNearestInt());
         // Tubes and label let clicks through, so that mouseUp of this window receives them.
         tubes->setInterceptsMouseClicks(false, false);
-        observer = std::make_unique<common::ObserverFunction<model::ParameterValueChangedEvent>>(
-            *model, [this](const model::ParameterValueChangedEvent&) { updateName(); });
     }
     nameLabel = createChild<juce::Label>();
     nameLabel->setBounds(getLocalBounds());
     nameLabel->setJustificationType(juce::Justification::centred);
     nameLabel->setFont(juce::Font(24.0f));
     nameLabel->setInterceptsMouseClicks(false, false);
-    // The first name has to be set by hand, and only now, because updateName uses nameLabel
+    // Takes the name from "model" and the look from "on-off": a faint name and the normal cursor
+    // tell that the window ignores the mouse. Unless both exist, the look stays as it is.
+    const auto showState = [this]
+    {
+        updateName();
+        if (model == nullptr || onOff == nullptr)
+            return;
+        const bool on = isOn(onOff);
+        nameLabel->setAlpha(on ? 1.0f : offNameAlpha);
+        setMouseCursor(on ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    };
+    // The first state has to be shown by hand, and only now, because showState uses nameLabel
     // without a check.
-    updateName();
+    showState();
+    if (model != nullptr && onOff != nullptr)
+    {
+        observer = std::make_unique<common::ObserverFunction<model::ParameterValueChangedEvent>>(
+            *model, [showState](const model::ParameterValueChangedEvent&) { showState(); });
+        onOff->addObserver(observer.get());
+    }
 }
 
 TubeWindow::~TubeWindow() = default;
@@ -65,13 +92,19 @@
 
 juce::PopupMenu TubeWindow::createModelMenu() const
 {
+    if (model == nullptr)
+        return juce::PopupMenu();
     // The offset of 1 keeps model 0 from getting id 0, which show returns for a dismissed menu.
-    return model != nullptr ? valuemenu::create(modelNames, model->getMin(), model->getMax(), 1) : juce::PopupMenu();
+    auto menu = valuemenu::create(modelNames, model->getMin(), model->getMax(), 1);
+    // Ticks the current model. One outside the range has no item, and then nothing is ticked.
+    for (juce::PopupMenu::MenuItemIterator items(menu); items.next();)
+        items.getItem().isTicked = items.getItem().itemID - 1 == model->getValue();
+    return menu;
 }
 
 void TubeWindow::mouseUp(const juce::MouseEvent& event)
 {
-    if (event.mouseWasDraggedSinceMouseDown() || model == nullptr || onOff == nullptr || onOff->getValue() != 1)
+    if (event.mouseWasDraggedSinceMouseDown() || model == nullptr || !isOn(onOff))
         return;
     // The menu is modal and messages keep running while it is open; without this a click on the
     // window could open a second menu inside the first.
@@ -79,13 +112,15 @@
     const int id = valuemenu::show(createModelMenu(), *this);
     setInterceptsMouseClicks(true, true);
     // Undoes the offset of createModelMenu: id 3 sets model 2, and 0 leaves the model alone.
-    if (id > 0)
+    // "on-off" may have changed while the menu was open; a choice made for a window that is off
+    // by now is dropped.
+    if (id > 0 && isOn(onOff))
         model->setValue(id - 1);
 }
 
 void TubeWindow::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    if (model != nullptr && onOff != nullptr && onOff->getValue() != 0)
+    if (model != nullptr && isOn(onOff))
         model->setValue(valuemenu::wheelStep(model->getValue(), wheel, model->getMin(), model->getMax()));
 }
 } // namespace gui
